The mouse handlers of TPaintBox are told things that did not happen. A press or release of a side button, such as back or forward, arrives as the left button. On a screen with a device pixel ratio above 1, the right or bottom half of a pixel counts as the next pixel. A right-button release opens PopupMenu even when the mouse was dragged off the widget. Side buttons should not reach the handlers, coordinates should name the pixel under the mouse, and the menu should open only for a release inside the widget's rectangle.

ButtonOf translates Qt's button into a TMouseButton. It names the right and middle buttons, and its default branch returns TMouseButton::Left for everything else. Qt knows more than three buttons, so Qt::BackButton and Qt::ForwardButton fall into that branch. mousePressEvent passes the result straight to OnMouseDown, so a press of the back button starts whatever a left press starts. The release does the same through OnMouseUp.

TMouseButton has three values, Left, Right and Middle, and the handlers are declared with that type. A fourth value would change what callers have to handle, and it would mean touching the header. I prefer ButtonOf to return std::optional<TMouseButton>: Qt::LeftButton gets its own case, and the default becomes std::nullopt. Then Left means the left button and nothing else, and both event functions have to decide what to do when there is no name for the button.

For an unnamed button I call e->ignore() and return before any handler runs. Merely returning would leave the event accepted, because Qt delivers mouse events as accepted, and the widget would swallow a button that it does not use. Ignoring it lets the event go on to the parent, which is what a plain QWidget does with a press that it does not handle. The release has to follow the same rule, otherwise OnMouseUp would get a release for which OnMouseDown never ran.

The second problem is the coordinates. The press, move and release handlers all receive e->position().toPoint(), and toPoint rounds to the nearest integer. A logical pixel n covers positions from n up to but not including n + 1, so the pixel under the mouse is the floor of the position. At a ratio of 1 the positions are normally whole and the two agree. At a ratio of 2 the mouse can stand at half positions, where they differ.

Take a position of (10.5, 20) at a ratio of 2. This is device pixel 21 across, which belongs to logical pixel 10. The present lines report x = 11, while flooring gives 10. The edge is worse: in a widget 100 wide, a position of x = 99.5 is still inside, but it is reported as 100, one past the last pixel. With qFloor it is 99. On the other side, x = -0.25 during a drag rounds to 0 and looks inside, while the floor is -1.

I put this into one small helper, PixelOf, that returns a QPoint, because three event functions need the same answer and a press and a move at the same place must agree. Flooring inside each call would repeat the expression six times. For whole positions, including negative ones, floor and rounding give the same integer, so handlers that get whole positions today see the same numbers. The helper needs QtMath for qFloor, and ButtonOf needs the optional header.

The third problem is in mouseReleaseEvent. The only conditions for PopupMenu->popup are that the button is Right and that a menu is set. Qt keeps sending mouse events to the widget where the button went down, so a right press inside followed by a drag outside still ends with a release here. The header's comment on PopupMenu promises the menu for a release over the widget, so the code does not keep that promise. In a widget 100 wide, a release at x = 150 opens the menu at that outside point today. With rect().contains(at) in the condition it does not.

OnMouseUp must still run for a release outside. A handler that began a drag in OnMouseDown needs to hear of its end wherever the mouse is, and the coordinates tell it where that was. So the new check belongs to the menu alone, and the menu still comes after OnMouseUp. The check also depends on the floored position: with the rounded one, a release at 99.5 in that widget would become 100, and rect() would wrongly call it outside.

I considered visibleRegion() for the menu check, since a scroll area can cut off part of the widget. It is empty for a widget that is not shown, which would stop the menu for events sent to such a widget. The rectangle is the simpler rule and it settles the drag beyond the widget's edges. The position given to popup stays e->globalPosition().toPoint(), because a menu's placement does not need to identify a pixel of the image.

A test should send a press and release of Qt::BackButton and expect neither handler to run, next to a left press that still arrives as Left. It should send events at (10.5, 20) and expect 10 and 20 from all three handlers. For the menu, a right release at a point outside should call OnMouseUp and leave the menu closed, and one at half a pixel before the right edge should open it. Existing tests probably use whole positions inside the widget and the three named buttons, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -5,17 +5,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+#include <optional>
 
 namespace {
-TMouseButton ButtonOf(const QMouseEvent* e) {
+// The button pressed or released; nothing for one that the handlers have no name for, such as the back
+// and forward buttons.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* e) {
     switch (e->button()) {
+    case Qt::LeftButton:
+        return TMouseButton::Left;
     case Qt::RightButton:
         return TMouseButton::Right;
     case Qt::MiddleButton:
         return TMouseButton::Middle;
     default:
-        return TMouseButton::Left;
+        return std::nullopt;
     }
+}
+
+// The logical pixel under the mouse. At a device pixel ratio above 1 the position can lie between whole
+// numbers; rounding it would name the next pixel, at the right and bottom edges one outside the widget.
+QPoint PixelOf(const QMouseEvent* e) {
+    const QPointF position = e->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 // A region of logical pixels in device pixels, rounded as Qt rounds a flushed region.
@@ -100,16 +113,33 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-    if (OnMouseDown) OnMouseDown(ButtonOf(e), e->position().toPoint().x(), e->position().toPoint().y());
+    const std::optional<TMouseButton> button = ButtonOf(e);
+    if (!button) {
+        // Left to the parent, as a plain widget leaves a press it has no use for.
+        e->ignore();
+        return;
+    }
+    const QPoint at = PixelOf(e);
+    if (OnMouseDown) OnMouseDown(*button, at.x(), at.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
-    if (OnMouseMove) OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint at = PixelOf(e);
+    if (OnMouseMove) OnMouseMove(at.x(), at.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-    const TMouseButton button = ButtonOf(e);
-    if (OnMouseUp) OnMouseUp(button, e->position().toPoint().x(), e->position().toPoint().y());
-    // The menu opens without blocking, so that a run loop or a test goes on meanwhile.
-    if (button == TMouseButton::Right && PopupMenu) PopupMenu->popup(e->globalPosition().toPoint());
+    const std::optional<TMouseButton> button = ButtonOf(e);
+    if (!button) {
+        // Its press went to the parent too.
+        e->ignore();
+        return;
+    }
+    const QPoint at = PixelOf(e);
+    // Also for a release outside the widget: a drag that began inside ends there.
+    if (OnMouseUp) OnMouseUp(*button, at.x(), at.y());
+    // The menu belongs to a release over the widget, not to the end of a drag that left it. It opens
+    // without blocking, so that a run loop or a test goes on meanwhile.
+    if (*button == TMouseButton::Right && PopupMenu && rect().contains(at))
+        PopupMenu->popup(e->globalPosition().toPoint());
 }
